The code that reads the fault files repeats the same steps twice: `switch_applies` and `fail_cause` each read the file, split it into lines and words, and skip blank lines. The rules for what counts as a line should be stated in one place, so that the two line forms cannot drift apart. Results must stay the same, including the difference between a missing file and a blank one.

`switch_applies` and `fail_cause` begin with the same work. Both call `read_file`, return early if it gives nothing, loop over `split_lines`, pass each line to `words_of` and ignore lines that have no words. They differ only in what they ask of the remaining lines: the first wants to know whether any line names the key from index 0, the second wants the leading word of the first line that names it from index 1. The shared part is even spelled in two ways, with a `continue` in one function and a combined condition in the other. Someone who changes how lines are read, for instance to allow comments, has to notice both.

I want one helper, `read_word_lines`, that returns the words of every non-blank line. Its return type has to keep a distinction that `switch_applies` relies on: a missing file means the switch is off, while a blank file means it applies to every key. A plain vector would be empty in both cases, so the helper returns an optional vector, with `std::nullopt` for the missing file. The `any_line` flag then becomes unnecessary, because "no line had any words" is simply `lines->empty()` once the loop has found no match.

I considered merging the two functions into one that takes the starting index, but their answers for a blank file are opposite: the switch applies, whereas there is no cause to report. A merged function would need another parameter or a special case to express that, so sharing only the reading is clearer. Passing a callback for each line would also work, but it is heavier than returning a list for such small files. The helper does split the whole file before matching starts, where the present loops stop at the first match; that does not alter the result, and the extra work is negligible here.

Take a switch file that holds only spaces and line breaks. Today `any_line` stays false and `switch_applies` returns true; with the helper the list is empty and the result is again true. If the only line is `/RestoreIB` and the key is `/DumpIB`, `any_line` becomes true and the answer is false today; the new list has one entry, which does not match, so the answer is still false. For a cause file with a blank line followed by `Locked /DumpIB`, both versions skip the blank line and give `locked` for the key `/DumpIB`.

The order of lines is preserved, so the first applicable line still decides the cause, and the signatures of both functions stay as they are. The programs that act on `fail_cause` and `hang` therefore need no adjustment. Tests should pin down a missing file, a blank file and a file naming only another key for a switch, plus a cause file with a leading blank line and two applicable lines, where the earlier one must win.

@@ -63,28 +63,36 @@
   return false;
 }
 
+// The words of each line that has any, in file order. A missing file gives nullopt rather than an
+// empty list, since a blank switch file has a meaning of its own.
+std::optional<std::vector<std::vector<std::string>>> read_word_lines(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& line : split_lines(*text)) {
+    auto words = words_of(line);
+    if (!words.empty()) lines.push_back(words);
+  }
+  return lines;
+}
+
 // For a switch file: whether any of its lines applies to the key.
 bool switch_applies(const std::filesystem::path& file, std::string_view key) {
-  auto text = read_file(file);
-  if (!text) return false;
-  bool any_line = false;
-  for (const auto& line : split_lines(*text)) {
-    auto words = words_of(line);
-    if (words.empty()) continue;
-    any_line = true;
+  const auto lines = read_word_lines(file);
+  if (!lines) return false;
+  for (const auto& words : *lines) {
     if (names_key(words, 0, key)) return true;
   }
   // A blank file applies to every key, but one whose lines all name other keys does not.
-  return !any_line;
+  return lines->empty();
 }
 
 // The first line that applies wins, so a general line placed above a specific one hides it.
 std::optional<std::string> fail_cause(const std::filesystem::path& file, std::string_view key) {
-  auto text = read_file(file);
-  if (!text) return std::nullopt;
-  for (const auto& line : split_lines(*text)) {
-    auto words = words_of(line);
-    if (!words.empty() && names_key(words, 1, key)) return lower(words.front());
+  const auto lines = read_word_lines(file);
+  if (!lines) return std::nullopt;
+  for (const auto& words : *lines) {
+    if (names_key(words, 1, key)) return lower(words.front());
   }
   return std::nullopt;
 }
